Stopping the summon showcase while one picture is replacing another leaves the outgoing picture on screen, where it goes on flying out until its flight ends. Starting the showcase again with another lineup has the same effect: a unit from the previous lineup drifts beside the new one. Stopping should take the outgoing picture away at once as well, so that nothing of the old run remains.

During a change of entry the carousel has two pictures on display: the new one flying in and the one before flying out. `stop` removes only what `picture_` and `details_` point to. In `step`, the outgoing picture is copied into the local `out`, and the comment there says that `picture_` is then given to the new picture. From that moment only the tween's callback and the display group hold the outgoing picture, so `stop` has no pointer of its own by which to reach it. Raising `generation_` does not help either, because the callback that removes `out` belongs to a plain tween that never looks at the generation.

Take a stop 1000 ms into the second entry's flight. `kShowcaseFlyMs` is 2000 and the easing is `InQuad`, so the outgoing picture has covered about a quarter of its way from x 90 to x -70: it stands near x 50 with alpha around 0.75. Today the incoming picture vanishes at that moment, while the outgoing one stays clearly visible and keeps moving for another 1000 ms. With the change both disappear in the same call. If the stop comes while an entry's details are on show, the earlier picture has already been removed by its own callback, and the result is the same as today.

`stop` therefore needs a lasting reference to the outgoing picture. A new member would be the obvious place, but that means changing the class declaration for something only these two functions share. Display objects already have an `attached` map meant for handles like this, so I record the picture on `group_` under a key of its own. Searching the group's children by name would also work, but the group is handed in from outside, and a name match could remove an object that the screen put there itself. The entry is a `weak_ptr`, since the display tree already owns the picture and the record should not keep it alive after its flight.

The edge cases are small. On the first entry of a run there is no earlier picture, so nothing is recorded and `stop` finds no entry. After a completed flight the record may remain, but it then refers to a removed or freed object, and the `lock` and `exists` checks skip it. Each later change of entry overwrites it, and one record is enough because a flight out lasts 2000 ms while the next change comes only after a further 3000 ms of display. `stop` also checks `group_` for null before using it. Removing the object stops its tween without completing it, so the old callback does not run afterwards.

A test should start the showcase with two entries, step frames into the second flight, call `stop`, and check that neither picture still exists in the group. A second case should call `start` with another lineup at the same point and expect just the new picture. A stop during the details, and a second `stop` straight after the first, should both remain harmless.

@@ -30,6 +30,8 @@
 constexpr double kDetailX = 237;
 constexpr double kStatLeft = 203;
 constexpr double kFadeMs = 100;
+// Where the carousel's group keeps a weak pointer to the picture that is flying out.
+constexpr const char* kLeavingKey = "showcaseLeaving";
 const platform::Color kWhite{255, 255, 255, 255};
 const platform::Color kDark{60, 30, 20, 255};
 const platform::Color kRed{230, 30, 30, 255};
@@ -91,6 +93,15 @@
     // different number and do nothing.
     ++generation_;
     if (picture_ && picture_->exists()) picture_->removeSelf();
+    // During a change of entry the picture before is still flying out, and `picture_` already
+    // names its successor. Left alone, it would stay on display until the end of its flight.
+    if (group_) {
+        if (auto* leaving = group_->attachedAs<std::weak_ptr<platform::Group>>(kLeavingKey)) {
+            // Once the flight is over the picture is gone, and there is nothing to remove.
+            if (auto out = leaving->lock(); out && out->exists()) out->removeSelf();
+            group_->attached.erase(kLeavingKey);
+        }
+    }
     if (details_ && details_->exists()) details_->removeSelf();
     picture_.reset();
     details_.reset();
@@ -113,6 +124,9 @@
         // `picture_` is given to the new picture below, so the callback needs its own pointer to
         // remove the old one.
         auto out = picture_;
+        // Noted on the group as well, so that stop can remove it in the middle of its flight. The
+        // pointer is weak, since the group owns the picture for as long as it is on display.
+        group_->attached[kLeavingKey] = std::weak_ptr<platform::Group>(out);
         visit.to(out,
                  tween({{"x", kShowcaseOutX}, {"xScale", 0.15}, {"yScale", 0.15}, {"alpha", 0}},
                        kShowcaseFlyMs, platform::Easing::InQuad, [out] {
